Whether an entry in the menu bar carries a check mark follows only from its command number, through the ranges in IsCheckedCommand. The menu description never says which entries are meant to have one. If someone renumbers an entry or shifts a range, a mark silently appears or vanishes, and the only protection is a comment above the settings popup. We want each command entry in the bar to state whether it is a check-mark entry, and a contradiction with IsCheckedCommand to stop the build. Labels, command numbers and order must stay exactly as they are.

The Item helper takes a label and a command number and returns a node of kind Item. It knows nothing about check marks. Whether the finished entry carries one is decided by IsCheckedCommand, which is true for 533 to 539 and for 306 to 310. The command number therefore does two jobs: it names the action, and it decides how the entry is drawn. Only the first job is stated where the menu is written down.

The comment above the settings popup admits the weakness. It says that 306 to 310 carry a mark, that their neighbours do not, and that renumbering an item can change whether it is checked. That is a warning to the reader, and nothing enforces it. The settings popup is where a slip is most likely, because its numbers run without a gap from 300 to 317 and the checked block sits in the middle of them. The "&Rubrik" popup relies on the same rule for all seven of its entries, and no comment there mentions it.

A concrete case is "&Bedienungshinweise", which has command 310. Suppose somebody moves it to 318 to make room. With the present Item call this compiles, the tree contains a normal node with command 318, and IsCheckedCommand(318) is false. The entry still works as a command, but its check mark is gone and nothing has complained. With the new form the entry is written as CheckItem<318>, its static_assert evaluates IsCheckedCommand(318) to false, and the build stops with a message that points to Item.

The reverse case starts on the other side. If the upper end of the second range grows from 310 to 311, "&Persönliche Daten" in the "&Darstellung" popup silently becomes a check-mark entry today, because its command is 311. After the change that entry is Item<311>, and Item asserts that its command is not a checked one, so the widened range fails to compile at exactly the entry it would have altered. This is why both helpers need an assertion. If only CheckItem had one, a lost mark would be caught but an unwanted one would not.

The command has to become a template argument, because a static_assert inside a function cannot look at an ordinary parameter. Every command in the menu is an integer literal, so this costs nothing at the call sites: the number moves from behind the label to the angle brackets. IsCheckedCommand is already constexpr, so it can be used in the assertion as it stands, and the ranges keep their single definition in the header.

I considered a runtime assert in an otherwise unchanged Item, which would leave most call sites alone. It would only fire in builds that keep asserts, and only once the tree is actually built. All the information is available to the compiler, so I prefer a failure that nobody can skip. A few separate static_asserts next to the comment would also be smaller, but they would repeat the numbers away from the entries, and a renumbered entry could drift from them just as it can from the comment.

Another option is a checked flag in MenuNode. That would change a struct other files use, and it would create a second source for the same fact while IsCheckedCommand still exists. The main window walks this tree, and it probably asks IsCheckedCommand when it sets the marks, so the flag would have to be kept in agreement with the function anyway. Checking the agreement at compile time gives the benefit without touching the interface.

The conversion has to cover every Item call, including popups that have nothing to do with check marks, such as the print entries 450 to 453 or the date entries 510 to 517. If the old two-argument form survived beside the new ones, it would be an unguarded way in, and a range that grew into those numbers would go unnoticed there. Twelve entries become CheckItem: 533 to 539 in "&Rubrik", 306 to 309 in "&Start-Optionen", and 310 directly below that popup. All the others stay Item.

The nodes themselves must not change. Both helpers return the same aggregate as before: kind Item, the label converted by Utf8ToAnsi, the command, false for the alignment and no children. For example, "&Keine\tEntf" with 533 gives the same node whether it comes from the present Item or from CheckItem<533>. I write the two bodies out instead of adding a shared helper that takes the number as a parameter, since such a helper would again be a way around the assertion.

The comment on the settings popup has to change with this. Its statement about which commands are checked remains true, but the closing warning would be misleading, since a renumbering that crosses the border no longer slips through. It should say that such a change does not compile until the entry uses the other helper. The rule itself belongs in a comment at the two helpers, because it applies to the whole bar.

The main risk is a number copied wrongly while it moves in front of its label. The assertions catch that only if the wrong number crosses a range border, so a test that describes the whole tree with its texts and commands is what should pin the rest down. A test can also walk the tree and expect IsCheckedCommand to hold for exactly 533 to 539 and 306 to 310 among the item nodes. The compile failure itself does not fit into an ordinary unit test, but changing 310 to 318 by hand once is enough to see it.

@@ -13,7 +13,18 @@
 namespace {
 
 // Labels are UTF-8 in the source and converted here, since MenuNode::text holds Windows-1252.
-MenuNode Item(const char* utf8, int command) { return {MenuNode::Kind::Item, Utf8ToAnsi(utf8), command, false, {}}; }
+// The command number also decides about the check mark, so every entry says which sort it is, Item
+// or CheckItem, and the compiler holds that against IsCheckedCommand.
+template <int kCommand>
+MenuNode Item(const char* utf8) {
+  static_assert(!IsCheckedCommand(kCommand), "this command carries a check mark: use CheckItem");
+  return {MenuNode::Kind::Item, Utf8ToAnsi(utf8), kCommand, false, {}};
+}
+template <int kCommand>
+MenuNode CheckItem(const char* utf8) {
+  static_assert(IsCheckedCommand(kCommand), "this command carries no check mark: use Item");
+  return {MenuNode::Kind::Item, Utf8ToAnsi(utf8), kCommand, false, {}};
+}
 MenuNode Popup(const char* utf8, std::vector<MenuNode> children) {
   return {MenuNode::Kind::Popup, Utf8ToAnsi(utf8), 0, false, std::move(children)};
 }
@@ -23,52 +34,53 @@
 // Used twice, under the first popup and as a top-level popup of its own, so both places keep the
 // same four entries and commands.
 std::vector<MenuNode> PrintItems() {
-  return {Item("&Geburtstagsblatt", 450), Item("&Jubiläumsblatt", 451), Item("&Namensblatt", 452),
-          Item("&Tagebuch", 453)};
+  return {Item<450>("&Geburtstagsblatt"), Item<451>("&Jubiläumsblatt"), Item<452>("&Namensblatt"),
+          Item<453>("&Tagebuch")};
 }
 
 std::vector<MenuNode> Build() {
   std::vector<MenuNode> bar;
   bar.push_back(Popup(
       "&Datei",
-      {Item("Daten&bestand", 523), Item("&Shareware", 524), Item("&Update bestellen", 525),
-       Popup("&Index aufbauen", {Item("&Tondokumente", 590), Item("&Bilddokumente", 591), Item("&Zusatztexte", 592)}),
-       Separator(), Popup("&Drucken", PrintItems()), Item("Drucker-&Auswahl", 526), Separator(), Item("&Ende", 522)}));
+      {Item<523>("Daten&bestand"), Item<524>("&Shareware"), Item<525>("&Update bestellen"),
+       Popup("&Index aufbauen", {Item<590>("&Tondokumente"), Item<591>("&Bilddokumente"), Item<592>("&Zusatztexte")}),
+       Separator(), Popup("&Drucken", PrintItems()), Item<526>("Drucker-&Auswahl"), Separator(), Item<522>("&Ende")}));
   bar.push_back(
-      Popup("&Rubrik", {Item("&Keine\tEntf", 533), Item("&Persönliche Daten\tF4", 534), Item("&Geburtstage\tF5", 535),
-                        Item("&Todestage\tF6", 536), Item("&Weltgeschehen\tF7", 537), Item("&Namenspatrone\tF8", 538),
-                        Item("&Feiertage\tF9", 539)}));
+      Popup("&Rubrik", {CheckItem<533>("&Keine\tEntf"), CheckItem<534>("&Persönliche Daten\tF4"),
+                        CheckItem<535>("&Geburtstage\tF5"), CheckItem<536>("&Todestage\tF6"),
+                        CheckItem<537>("&Weltgeschehen\tF7"), CheckItem<538>("&Namenspatrone\tF8"),
+                        CheckItem<539>("&Feiertage\tF9")}));
   // The key texts are those of the menu as it always was; the keys themselves follow the
   // keyboard table (the Up arrow is one day forward).
-  bar.push_back(Popup("D&atum", {Item("1 Tag +\tAb", 510), Item("1 Monat +\tRechts", 511), Item("1 Jahr +\t+", 512),
-                                 Item("1 Tag -\tAuf", 513), Item("1 Monat -\tLinks", 514), Item("1 Jahr -\t-", 515),
-                                 Item("&Heute\tStrg+Pos1", 516), Item("&Eingeben\tPos1", 517)}));
-  bar.push_back(Popup("&Lexikon", {Item("Persönliche &Daten\tUmschalt+F4", 420), Item("&Personen\tUmschalt+F5", 421),
-                                   Item("&Weltgeschehen\tUmschalt+F7", 422), Item("&Namenspatrone\tUmschalt+F8", 423),
-                                   Item("Namens&formen\tAlt+F8", 424), Item("&Feiertage\tUmschalt+F9", 425),
-                                   Item("&Variable Feiertage\tAlt+F9", 427), Separator(), Item("&Tondokumente", 428),
-                                   Item("&Bilddokumente", 429), Item("&Zusatztexte", 430)}));
-  bar.push_back(Popup("&Eingabe", {Item("&Persönliche Daten", 440), Item("&Selektionscodes", 441), Separator(),
-                                   Item("P&ersonendaten", 442)}));
+  bar.push_back(Popup("D&atum", {Item<510>("1 Tag +\tAb"), Item<511>("1 Monat +\tRechts"), Item<512>("1 Jahr +\t+"),
+                                 Item<513>("1 Tag -\tAuf"), Item<514>("1 Monat -\tLinks"), Item<515>("1 Jahr -\t-"),
+                                 Item<516>("&Heute\tStrg+Pos1"), Item<517>("&Eingeben\tPos1")}));
+  bar.push_back(Popup("&Lexikon", {Item<420>("Persönliche &Daten\tUmschalt+F4"), Item<421>("&Personen\tUmschalt+F5"),
+                                   Item<422>("&Weltgeschehen\tUmschalt+F7"), Item<423>("&Namenspatrone\tUmschalt+F8"),
+                                   Item<424>("Namens&formen\tAlt+F8"), Item<425>("&Feiertage\tUmschalt+F9"),
+                                   Item<427>("&Variable Feiertage\tAlt+F9"), Separator(), Item<428>("&Tondokumente"),
+                                   Item<429>("&Bilddokumente"), Item<430>("&Zusatztexte")}));
+  bar.push_back(Popup("&Eingabe", {Item<440>("&Persönliche Daten"), Item<441>("&Selektionscodes"), Separator(),
+                                   Item<442>("P&ersonendaten")}));
   // Of the commands in this popup, 306 to 310 lie in a range of IsCheckedCommand and carry a check
-  // mark; 300 to 305 and 311 to 317 do not. Renumbering an item can therefore change whether it is
-  // checked.
+  // mark; 300 to 305 and 311 to 317 do not. An item renumbered across that border does not compile
+  // until it uses the other helper.
   bar.push_back(
       Popup("E&instellungen",
-            {Popup("&Kalender", {Item("&Land", 300), Item("&Konfession", 301), Item("&Spruch des Tages", 302),
-                                 Item("&Berechnungen", 303)}),
-             Popup("&Auswahl", {Item("&Personen", 304), Item("&Weltgeschehen", 305)}),
-             Popup("&Darstellung", {Item("&Persönliche Daten", 311), Item("&Geburtstage", 312), Item("&Todestage", 313),
-                                    Item("&Weltgeschehen", 314), Item("&Namenspatrone", 315), Item("&Feiertage", 316),
-                                    Separator(), Item("&Multimedia-Symbole", 317)}),
+            {Popup("&Kalender", {Item<300>("&Land"), Item<301>("&Konfession"), Item<302>("&Spruch des Tages"),
+                                 Item<303>("&Berechnungen")}),
+             Popup("&Auswahl", {Item<304>("&Personen"), Item<305>("&Weltgeschehen")}),
+             Popup("&Darstellung", {Item<311>("&Persönliche Daten"), Item<312>("&Geburtstage"), Item<313>("&Todestage"),
+                                    Item<314>("&Weltgeschehen"), Item<315>("&Namenspatrone"), Item<316>("&Feiertage"),
+                                    Separator(), Item<317>("&Multimedia-Symbole")}),
              Separator(),
-             Popup("&Start-Optionen", {Item("&Begrüssungsfenster", 306), Item("&Fenster maximiert", 307),
-                                       Item("&Mehrfach aufrufbar", 308), Item("&Share-Hinweise", 309)}),
-             Item("&Bedienungshinweise", 310)}));
+             Popup("&Start-Optionen", {CheckItem<306>("&Begrüssungsfenster"), CheckItem<307>("&Fenster maximiert"),
+                                       CheckItem<308>("&Mehrfach aufrufbar"), CheckItem<309>("&Share-Hinweise")}),
+             CheckItem<310>("&Bedienungshinweise")}));
   bar.push_back(Popup("Dr&ucken", PrintItems()));
   // Popup always passes false for the alignment, so the flag is set on a named node before it is
   // copied into the bar.
-  MenuNode help = Popup("&Hilfe", {Item("&Index", 521), Item("&Über...", 520)});
+  MenuNode help = Popup("&Hilfe", {Item<521>("&Index"), Item<520>("&Über...")});
   help.rightAligned = true;
   bar.push_back(help);
   return bar;
